When kSifta's reconstruction error holds only slightly more than a fifth of the signal's energy, its warning contradicts itself: it reports a share of 20.0% and calls that more than 20.0%. The share should be printed with up to six decimals when one decimal reads the same as the limit, and otherwise as today. The code behind the warning also needs a rewrite. Its inputs travel as six loose arguments, kSifta ends in two near-identical branches, and an error that is not stored as doubles can be converted twice. Results, the threshold and the rest of the wording stay the same.

The loss warning compares `lost` with `lost_energy_warning * total` at full precision, but it prints both sides through `percent`, which always formats with `%.1f%%`. The limit prints as 20.0%, so any share that passes the comparison and still rounds to 20.0 prints exactly the same text. The reader is then told that the error holds 20.0% of the energy, more than 20.0%. The decision to warn is right; the sentence explaining it is not.

Take a share of 0.2004. The comparison succeeds, and the present lines print "20.0%" for the share and "20.0%" for the limit. With the new lines the share prints as "20.04%" beside the same "20.0%". A share of 0.20004 needs one step more: at two decimals both values read 20.00, so the share prints as "20.004%". A share of 0.35 prints as "35.0%" before and after, because one decimal already separates it from the limit.

I compare the two values as text at the same number of decimals, not as numbers against some margin. The printed text is what confuses the reader, so the printed text is what the rule should test. Comparing the share at two decimals with the limit at one would be wrong, because "20.00%" and "20.0%" differ as strings while saying the same thing. The limit itself keeps its single decimal in the message, so the only part of the sentence that can change is the share.

The search for decimals needs an end. The share is a rounded quotient, so it can come out equal to the limit even though the comparison of the two sums succeeded, and then no number of decimals would separate them. I stop at six decimals and fall back to the one-decimal text in that case. An excess that small says nothing useful to the caller, and a long row of zeros would be worse than the present wording.

An alternative is to print two or three decimals for every share. That changes the text of every loss warning and only moves the collision closer to the limit. Another is to raise the threshold slightly, which would alter when the warning appears. Extending the precision only on a collision leaves ordinary messages alone and keeps the threshold where the constant puts it.

The structure around the message is the other half of the work. `warn_if_lossy` takes the method, the signal, its largest magnitude, the error, an `ErrorPeak` and the option's setting. Both endings of `kSifta` have to assemble that list: one when the pipeline formed the error, the other when `reconstruction_error` computes it. Each ending then packs the same three-element tuple. Any change to what the check needs has to be made twice, and two of the arguments describe the same array and can drift apart.

These arguments fall into two groups with different lifetimes. The method, the option that governs the loss and that option's value are known before the method function runs. The error and the two magnitudes exist only afterwards. I put the first group into a small class, `LossCheck`, and the second into a struct, `Remainder`. `kSifta` then builds the check, runs the method, obtains the remainder, calls the check and returns from a single place.

The moment at which the setting is read matters and must not move. The comment on `energy_setting` says that the method function may change its dictionary, so the value has to be taken beforehand. `LossCheck` reads it in its constructor, and `kSifta` constructs the check exactly where it reads `setting` today, before the clock starts. The message therefore still shows the value that was handed on. `key_` is declared before `setting_`, because the latter is initialised from it.

The conversion to doubles is wasteful in one case. `peak_of` calls `as_doubles` on the reconstruction error to find its largest magnitude, drops the result, and `energy` calls `as_doubles` on the same object again if the sums are needed. For an array that already holds contiguous doubles this costs nothing, since the object itself comes back. For any other error, such as a float32 array, it means a second call to `ascontiguousarray` and a second copy. `Remainder` keeps the converted values beside the error that is returned, so one conversion serves both steps.

The returned error must remain the object that the subtraction produced, not its converted form. That is why `Remainder` has both `error` and `doubles`: the tuple uses `error`, and the check reads `doubles`. When the pipeline formed the error, the two fields refer to the same array, and both magnitudes come from the `ReconstructionError` record, as they do now. Moving its values into an array leaves those two numbers intact, so reading them afterwards is safe.

The cheap test that avoids the two sums stays. At present `may_be_lossy` builds its own `PowerOfTwo` and each call of `energy` builds another, all from the same exponent. In the new version the check builds one scale from the signal's largest magnitude and uses it throughout. For a signal of four ones and an error of 0.1 in each sample, the scaled peaks are 0.5 and 0.05, the bound is 0.02 and the allowance is 0.05. The check returns without summing, before and after.

`energy` then takes an open buffer and the scale, which also lets me correct a misplaced comment. The sentence about the sum of squares currently stands above `as_doubles`, which sums nothing, while `energy` has no comment of its own. Each function gets a description of what it does. The signal still goes through `as_doubles` before it is summed, so I do not have to assume anything new about its layout.

Other functions compute the same reconstruction error: the batch and the result figure both call `reconstruction_error`. I therefore leave its signature and behaviour alone and only call it from the new helper. If Python's warning filters turn the warning into an exception, that exception still leaves `kSifta` before the tuple is built, as it does now.

A test should pin the message on both sides of the collision. If a method function can be rebound in the module, which probably holds but has to be checked, a replacement returning one row equal to the signal times 1 - s leaves an error of s times the signal, so its share is s squared. With s squared at 0.2004 the text should contain 20.04% and still say more than 20.0%; at 0.35 it should read 35.0%; at 0.19 there should be no warning. A replacement that changes its options dictionary should still see the earlier setting reported, and a float32 error should come back with its own type.

@@ -70,36 +70,48 @@
     return names::NE;
 }
 
-// The sum of squares of values times 2^-exponent: at the signal's own
-// exponent no square overflows or vanishes, whatever its amplitude.
+// The values as contiguous doubles: the object itself where it holds them.
 ref as_doubles(const ref& values) {
     if (native::doubles_ndim(values.ptr()) >= 0) return values;
     return call_kw(attr(numpy(), names::ascontiguousarray),
                    {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}}, values);
 }
 
-double energy(const ref& values, int exponent) {
-    ref doubles = as_doubles(values);
-    double_buffer view(doubles.ptr());
-    const engine::PowerOfTwo down(-exponent);
+// The sum of squares of the values, each scaled by `down` first: with the
+// power of two of the signal's largest magnitude, the signal's own sum
+// neither overflows nor vanishes, whatever its amplitude.
+double energy(const double_buffer& values, const engine::PowerOfTwo& down) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        const double v = down(view.data()[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = down(values.data()[i]);
         sum += v * v;
     }
     return sum;
 }
 
-std::string percent(double share) {
+std::string percent(double share, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * share);
     return text;
+}
+
+// A share that exceeds `limit`, to one decimal, or to as many more as it
+// takes to read differently from the limit: 20.04% where one decimal would
+// print the limit's own 20.0%. An excess that six decimals do not show is
+// left at one.
+std::string percent_over(double share, double limit) {
+    constexpr int most_decimals = 6;
+    for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+        const std::string digits = percent(share, decimals);
+        if (digits != percent(limit, decimals)) return digits;
+    }
+    return percent(share);
 }
 
 // The option's value as kSifta hands it on, read before the method function,
 // which may change its dictionary.
-ref energy_setting(const Method& method, const ref& options) {
-    PyObject* value = PyDict_GetItemWithError(options.ptr(), energy_option(method).object);
+ref energy_setting(const Name& key, const ref& options) {
+    PyObject* value = PyDict_GetItemWithError(options.ptr(), key.object);
     if (!value && PyErr_Occurred()) throw_current();
     return value ? borrow(value) : none();
 }
@@ -108,47 +120,62 @@
 // `lost_energy_warning` of the energy, without the two sums: the signal's
 // sum of squares is at least its largest square, and the error's n squares,
 // each at most the largest, add up to less than twice n times it (rounding
-// grows a sum of n terms by less than (1 + 2^-53)^n).
-bool may_be_lossy(double largest, std::size_t n, double error_largest, int exponent) {
-    const engine::PowerOfTwo down(-exponent);
-    const double peak = down(largest);
-    const double error_peak = down(error_largest);
+// grows a sum of n terms by less than (1 + 2^-53)^n). Both peaks, the
+// signal's and the error's, are scaled as the terms of `energy` are.
+bool may_be_lossy(double peak, double error_peak, std::size_t n) {
     const double bound = 2.0 * static_cast<double>(n) * (error_peak * error_peak);
     return !(bound <= lost_energy_warning * (peak * peak));
 }
 
-// The error's size and largest magnitude: known where the pipeline formed it.
-struct ErrorPeak {
-    std::size_t n;
-    double largest;
+// What a decomposition leaves of the signal: the reconstruction error, and
+// what the loss check reads of it.
+struct Remainder {
+    ref error;              // the reconstruction error, as kSifta returns it
+    ref doubles;            // its values as contiguous doubles: `error` itself where it holds them
+    double largest;         // their largest magnitude
+    double signal_largest;  // the signal's largest magnitude
 };
 
-ErrorPeak peak_of(const ref& reconError) {
-    ref doubles = as_doubles(reconError);
-    double_buffer view(doubles.ptr());
-    return {view.size(), engine::largest_magnitude(view.data(), view.size())};
-}
-
-// One UserWarning when the reconstruction error holds more than
-// `lost_energy_warning` of the signal's energy.
-void warn_if_lossy(const Method& method, const ref& signal, double largest, const ref& reconError, ErrorPeak error,
-                   const ref& setting) {
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    if (!may_be_lossy(largest, error.n, error.largest, exponent)) return;
-    const double total = energy(signal, exponent);
-    const double lost = energy(reconError, exponent);
-    if (!(lost > lost_energy_warning * total)) return;
-    const Name& key = energy_option(method);
-    const std::string share = percent(lost / total), limit = percent(lost_energy_warning);
-    const std::string value = utf8(steal(PyObject_Repr(setting.ptr())));
-    const std::string name = method.name.text;
-    warn_two_lines("kSifta",
-                   name + " 的重构误差能量为信号能量的 " + share + "（超过 " + limit + "）；请调整选项 '" + key.text +
-                       "'（当前为 " + value + "）",
-                   "the reconstruction error of " + name + " holds " + share + " of the signal's energy (more than " +
-                       limit + "); change the option '" + key.text + "' (now " + value + ")");
-}
+// The check of how much of the signal's energy a method's result leaves out.
+// Made before the method function runs, so that the setting it names is the
+// one kSifta hands on; called with what the decomposition left.
+class LossCheck {
+public:
+    LossCheck(const Method& method, const ref& options)
+        : method_(method), key_(energy_option(method)), setting_(energy_setting(key_, options)) {}
+
+    // One UserWarning when the reconstruction error holds more than
+    // `lost_energy_warning` of the signal's energy.
+    void operator()(const ref& signal, const Remainder& rest) const {
+        int exponent = 0;
+        std::frexp(rest.signal_largest, &exponent);
+        const engine::PowerOfTwo down(-exponent);
+        const double_buffer error(rest.doubles.ptr());
+        if (!may_be_lossy(down(rest.signal_largest), down(rest.largest), error.size())) return;
+        const ref samples = as_doubles(signal);
+        const double total = energy(double_buffer(samples.ptr()), down);
+        const double lost = energy(error, down);
+        if (lost > lost_energy_warning * total) warn(lost / total);
+    }
+
+private:
+    void warn(double lost_share) const {
+        const std::string share = percent_over(lost_share, lost_energy_warning);
+        const std::string limit = percent(lost_energy_warning);
+        const std::string value = utf8(steal(PyObject_Repr(setting_.ptr())));
+        const std::string name = method_.name.text, key = key_.text;
+        warn_two_lines("kSifta",
+                       name + " 的重构误差能量为信号能量的 " + share + "（超过 " + limit + "）；请调整选项 '" + key +
+                           "'（当前为 " + value + "）",
+                       "the reconstruction error of " + name + " holds " + share +
+                           " of the signal's energy (more than " + limit + "); change the option '" + key +
+                           "' (now " + value + ")");
+    }
+
+    const Method& method_;
+    const Name& key_;  // the option that decides the loss
+    ref setting_;      // its value
+};
 
 // The method function's result; for EMD, while the module's emd is its own,
 // its body run here, which also hands over the reconstruction error where the
@@ -171,6 +198,17 @@
     return native::values_array(std::move(formed.values));
 }
 
+// The reconstruction error of `imf` with its magnitudes: the pipeline's own
+// where it formed one that serves, else computed from the rows.
+Remainder remainder_of(PyObject* module, const ref& signal, const ref& imf, native::ReconstructionError& formed) {
+    if (ref error = formed_error(module, formed)) return {error, error, formed.largest, formed.signal_largest};
+    const double signal_largest = largest_magnitude(signal);
+    ref error = reconstruction_error(module, signal.ptr(), imf, signal_largest);
+    ref doubles = as_doubles(error);
+    const double_buffer view(doubles.ptr());
+    return {error, doubles, engine::largest_magnitude(view.data(), view.size()), signal_largest};
+}
+
 ref kSifta(PyObject* module, const Args<4>& args) {
     auto [data, FsOrT, methodSel, options] = args;
     CheckedCall checked = check_call("kSifta", data, FsOrT, methodSel, options);
@@ -178,21 +216,15 @@
     ref effective = effective_options(method.default_options(), checked.options.ptr());
     native::check_choice_keys("kSifta", effective.ptr());
 
-    ref setting = energy_setting(method, effective);
+    const LossCheck warn_if_lossy(method, effective);
     ref start_time = clock(module);
     native::ReconstructionError formed;
     ref imf = method_result(module, method, checked.signal, effective, formed);
     ref elapsedTime = sub(clock(module), start_time);
 
-    if (ref reconError = formed_error(module, formed)) {
-        warn_if_lossy(method, checked.signal, formed.signal_largest, reconError,
-                      {static_cast<std::size_t>(length(reconError)), formed.largest}, setting);
-        return steal(PyTuple_Pack(3, imf.ptr(), elapsedTime.ptr(), reconError.ptr()));
-    }
-    const double largest = largest_magnitude(checked.signal);
-    ref reconError = reconstruction_error(module, checked.signal.ptr(), imf, largest);
-    warn_if_lossy(method, checked.signal, largest, reconError, peak_of(reconError), setting);
-    return steal(PyTuple_Pack(3, imf.ptr(), elapsedTime.ptr(), reconError.ptr()));
+    const Remainder rest = remainder_of(module, checked.signal, imf, formed);
+    warn_if_lossy(checked.signal, rest);
+    return steal(PyTuple_Pack(3, imf.ptr(), elapsedTime.ptr(), rest.error.ptr()));
 }
 
 const HelpLine kSifta_help[] = {
